The right-click order benchmark measures one size, 25 units with 63 queued waypoints, and reports one ratio. When that ratio moves, nothing tells us whether the selection or the plain loop changed, or whether the cost comes from unit count, waypoint count or hover resolution.

Please also measure the other combinations of 25 or 1 units with 63 or 1 waypoints. For each size, report the time per order on both sides and the hover resolution's share of the selection time. The existing 25x63 benchmark must keep its name, ratio and 0.3 goal, and its reported iteration time must still cover just the two compared sides.

The benchmark compares two ways of giving a group the same right-click order. `SelectionOrder` goes through `Selection`, with one `UpdateHoverAction` and one `OnRightClick` per point. `PlainOrder` is a direct loop over the units. Both bodies take their size from the constants `MaxSelectedUnits` and `MaxSelectionWaypoints`, which are 25 and 63, and the outcome is one counter, `ratio`, the plain time divided by the selection time.

That counter is fine as a pass mark but poor as a diagnosis. Suppose the selection side takes 1.0 s and the plain side 0.4 s, which gives 0.4. If `PushWaypoint` becomes twice as fast and the plain side drops to 0.2 s while the selection hardly moves, the ratio falls to 0.2 and looks like a selection regression. Nothing in the output distinguishes that from the selection really becoming slower.

The fixed size hides a second thing. The selection path has work that probably occurs once per click, such as resolving the hover and queueing a point, and work that probably grows with units times waypoints when the final click hands out the orders. At 25 by 63 these are blended. Measuring 25 and 1 units against 63 and 1 waypoints gives the four corners, which is the smallest set that varies each dimension while the other is held still.

I choose 1 as the low waypoint count, not 0. `PlainOrder` pushes the destination (100, 100) first and then the queue, and that is meant to mirror what the selection does when a queue exists. Whether the selection pushes the destination as a waypoint when the queue is empty would still have to be checked, and if it did not, the two sides would do different work. With one waypoint the comparison stays of the same kind as today's. At the top end, 63 queued points plus the destination make 64, which is exactly `MaxUnitWaypoints`.

The sizes have to reach three places: how many units `BuildWorld` creates, how many points the bodies queue, and how far the plain loop walks back through its array. For the units a parameter on `BuildWorld` is enough, because the benchmark selects everything in `g_units` and the plain loop walks the same list. For the waypoints I let `Timed` pass the count to its body. A plain function pointer taking an int keeps `Timed` as simple as it is now, and no further mutable global is needed.

The queue array in `PlainOrder` can keep its capacity of `MaxSelectionWaypoints`, since the count never exceeds 63. The filling loop and the pushing loop must share the same bound, though. If the pushing loop still started at `MaxSelectionWaypoints - 1` in a run with one waypoint, it would read 62 uninitialised entries. With the count in both, a run with one waypoint fills entry 0 with (60, 60), pushes (100, 100), and then pushes (60, 60).

For the hover share, the obvious approach is to read the clock around each `UpdateHoverAction` inside `SelectionOrder`. I reject it because it would put two clock reads around every hover, up to 128 per order, inside the very path whose time feeds the ratio. A separate body that hovers the same blocks in the same order without clicking leaves the measured path alone. Its result is an estimate, because the hover then runs without a click in between, but the blocks and the other arguments are identical.

That third body must not inflate the figure Google Benchmark prints for an iteration, which today covers the selection side and the plain side. I therefore run it between `PauseTiming` and `ResumeTiming`. Our own `Timed` still reads `steady_clock` during the pause, so the hover seconds are collected while the reported iteration time keeps its meaning. Running it in every iteration also keeps it interleaved with the two sides, so a change in machine load tends to affect all three.

With the same five null pointers and the pending value 0 now needed in four spots, I put that call into a small helper, `HoverBlock`. Each point remains one `UpdateHoverAction`, with the same coordinates: point 31 still resolves to (61, 61). For 63 waypoints the hover body makes 64 calls per round, and for one waypoint it makes 2, matching the selection body in both cases.

The counters then follow from sums that already exist or are collected alongside them. There are 20 iterations of 200 rounds, so 4000 group orders per side; a selection total of 1.0 s reads as 250 microseconds per order, and a plain total of 0.4 s as 100. If the hover total is 0.25 s, the hover share is 0.25. Today the only counter the same run prints is the ratio, 0.4. In the faster `PushWaypoint` example, the plain figure drops to 50 while the selection figure stays near 250, so the cause can be read directly from the output. I compute the order count from `state.iterations()`, so it stays right if the iteration count is ever changed, and I keep the existing guard against a zero selection time for both quotients.

For registration, `Args` would be the usual tool, but it appends the argument values to the benchmark name, so the present `RightClickOrder/25x63` would change for anyone filtering or comparing by it. `BENCHMARK_CAPTURE` passes the two sizes as ordinary function arguments, and `Name` still sets the full name. A broader filter such as `RightClickOrder` will now match four benchmarks instead of one, which is the intended visible difference.

Running four sizes in one process means the world is built four times. The function already ends by emptying the selection, and its comment there says that the unit list is cleared and player 0 is freed afterwards, so each size should start from a fresh set of units. The pool is set up anew at the start of each run too. I expect that to hold, because repeated runs through the library's repetition option rely on the same sequence, but it is worth confirming that all four sizes complete in one process.

The 0.3 goal was set for the full group with a full queue, so the comments should tie it to 25x63. With one unit and one waypoint, the selection's fixed work is spread over almost nothing, and a low ratio there would not be a failure. I do not turn any of the figures into a hard failure, since they are timings and depend on the machine. What a check should pin down is structural: four names are listed, `RightClickOrder/25x63` among them, each with the ratio, the hover share and both per-order times, and the ratio equals the plain time per order divided by the selection time per order.

@@ -1,6 +1,11 @@
-// A right-click order of 25 selected units with 63 queued waypoints, hover resolution included,
-// against a plain loop giving the same units the same orders (order, waypoints, one marker), timed
-// interleaved in one run. Counter: ratio = plain time / selection time (goal >= 0.3).
+// A right-click order of the selection, hover resolution included, against a plain loop giving the
+// same units the same orders (order, waypoints, one marker), timed interleaved in one run. Four
+// sizes: 25 or 1 selected units with 63 or 1 queued waypoints.
+// Counters:
+//   ratio        = plain time / selection time (goal >= 0.3 at 25x63)
+//   hover_share  = time of the hover resolution alone / selection time
+//   selection_us = microseconds per group order through the selection
+//   plain_us     = microseconds per group order through the plain loop
 #include "bench/pathfinder_maps.h"
 #include "effects/C_Particles.h"
 #include "engine/C_Config.h"
@@ -37,11 +42,13 @@
 constexpr int Rounds = 200;
 std::vector<COrderedUnit*> g_units;
 
-void BuildWorld()
+// An open map with the given number of player 0's units on it, at most MaxSelectedUnits, so that
+// the selection can hold all of them.
+void BuildWorld(int units)
 {
     benchmaps::Open();
     Players[0].Init(0, 0, PLAYER_LOCAL, nullptr);
-    for (int i = 0; i < MaxSelectedUnits; i++)
+    for (int i = 0; i < units; i++)
     {
         COrderedUnit* unit = new COrderedUnit(0);
         CPlayer& p = Players[0];
@@ -57,35 +64,51 @@
 }
 
 // Returns the wall-clock seconds taken by Rounds consecutive calls of body.
-double Timed(void (*body)())
+double Timed(void (*body)(int), int waypoints)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < Rounds; r++)
-        body();
+        body(waypoints);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void SelectionOrder()
+// Resolves the hover on a block with no unit, building or resource under the mouse.
+void HoverBlock(int x, int y)
 {
-    for (int w = 0; w < MaxSelectionWaypoints; w++)
+    Selection.UpdateHoverAction(nullptr, nullptr, nullptr, nullptr, nullptr, 0, x, y);
+}
+
+void SelectionOrder(int waypoints)
+{
+    for (int w = 0; w < waypoints; w++)
     {
         // Waypoint w is hovered at (60 + w % 30, 60 + w / 30), so w = 31 gives (61, 61).
         // OnRightClick(true) queues each point, and the final OnRightClick(false) at (100, 100)
         // issues the order.
-        Selection.UpdateHoverAction(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 60 + w % 30, 60 + w / 30);
+        HoverBlock(60 + w % 30, 60 + w / 30);
         Selection.OnRightClick(true);
     }
-    Selection.UpdateHoverAction(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 100, 100);
+    HoverBlock(100, 100);
     Selection.OnRightClick(false);
     // Clearing the particles after every round keeps order markers from piling up in the 256-entry
     // pool across rounds.
     Particles.Reset();
 }
 
-void PlainOrder()
+// The hover resolution of SelectionOrder by itself: the same blocks in the same order, no clicks.
+// Timing it apart keeps clock reads out of SelectionOrder.
+void HoverOnly(int waypoints)
 {
+    for (int w = 0; w < waypoints; w++)
+        HoverBlock(60 + w % 30, 60 + w / 30);
+    HoverBlock(100, 100);
+}
+
+void PlainOrder(int waypoints)
+{
+    // Room for the longest queue; only the first `waypoints` entries are filled and read.
     int queue[MaxSelectionWaypoints][2];
-    for (int w = 0; w < MaxSelectionWaypoints; w++)
+    for (int w = 0; w < waypoints; w++)
     {
         queue[w][0] = 60 + w % 30;
         queue[w][1] = 60 + w / 30;
@@ -95,7 +118,7 @@
         u->SetOrder(nullptr, nullptr, nullptr, 100, 100, -2);
         u->PushWaypoint(100, 100);
         // The destination is pushed first, then the queue from its last point to its first.
-        for (int k = MaxSelectionWaypoints - 1; k >= 0; k--)
+        for (int k = waypoints - 1; k >= 0; k--)
             u->PushWaypoint(queue[k][0], queue[k][1]);
     }
     // A single marker serves the whole group, matching the one the selection path is measured
@@ -104,24 +127,33 @@
     Particles.Reset();
 }
 
-void BM_RightClickOrder(benchmark::State& state)
+void BM_RightClickOrder(benchmark::State& state, int units, int waypoints)
 {
     Config.Logging = 0;
     Config.FogOfWar = 0;
     LocalPlayerIndex = 0;
     Particles.InitPool(256);
-    BuildWorld();
+    BuildWorld(units);
     for (COrderedUnit* u : g_units)
         Selection.AddUnit(u, 0);
-    double selectionSeconds = 0, plainSeconds = 0;
+    double selectionSeconds = 0, plainSeconds = 0, hoverSeconds = 0;
     // The two sides alternate inside each iteration, so a change in machine load affects both. The
     // ratio is plain over selection: 0.4 s against 1.0 s gives 0.4, which meets the 0.3 goal.
     for (auto _ : state)
     {
-        selectionSeconds += Timed(SelectionOrder);
-        plainSeconds += Timed(PlainOrder);
+        selectionSeconds += Timed(SelectionOrder, waypoints);
+        plainSeconds += Timed(PlainOrder, waypoints);
+        // The hover pass belongs to neither side, so the reported iteration time leaves it out.
+        state.PauseTiming();
+        hoverSeconds += Timed(HoverOnly, waypoints);
+        state.ResumeTiming();
     }
     state.counters["ratio"] = selectionSeconds > 0 ? plainSeconds / selectionSeconds : 0;
+    state.counters["hover_share"] = selectionSeconds > 0 ? hoverSeconds / selectionSeconds : 0;
+    // Group orders per side: 1.0 s over 4000 orders gives 250 us.
+    const double orders = static_cast<double>(state.iterations()) * Rounds;
+    state.counters["selection_us"] = orders > 0 ? selectionSeconds * 1e6 / orders : 0;
+    state.counters["plain_us"] = orders > 0 ? plainSeconds * 1e6 / orders : 0;
     // The selection is emptied first, so it keeps no unit pointers once the list is cleared and
     // player 0 is freed.
     Selection.Clear();
@@ -131,7 +163,23 @@
 }
 } // namespace
 
-// A fixed 20 iterations means 4000 orders per side.
-BENCHMARK(BM_RightClickOrder)->Name("RightClickOrder/25x63")->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed 20 iterations means 4000 orders per side. The names give units x waypoints. The ratio goal
+// is for 25x63; the smaller sizes show how the cost grows with the units and with the waypoints.
+BENCHMARK_CAPTURE(BM_RightClickOrder, 25x63, MaxSelectedUnits, MaxSelectionWaypoints)
+    ->Name("RightClickOrder/25x63")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RightClickOrder, 25x1, MaxSelectedUnits, 1)
+    ->Name("RightClickOrder/25x1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RightClickOrder, 1x63, 1, MaxSelectionWaypoints)
+    ->Name("RightClickOrder/1x63")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RightClickOrder, 1x1, 1, 1)
+    ->Name("RightClickOrder/1x1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
